In the video player session, a playback error that the player has reported can still get lost. If the player shows its first picture after reporting the error but before the failure has been passed on, the host is never told that playback failed. A reported error must reach the host's callback once even when a first picture follows it. In addition, an error without a description is logged as a missing picture within the allowance, which is misleading. The log must say that the player gave no description, or keep the description of an earlier error in the same watch.

The session uses one single-shot timer for two purposes. It counts down the first-frame allowance, and it also carries a reported error to the event loop with a zero delay, because the report may destroy the player. The `firstFrameShown` handler calls `failureTimer_.stop()` unconditionally, so it cannot tell which of the two it is cancelling. Stopping the allowance is right, but stopping a pending error report is not.

Take a player that emits `playbackFailed` with the text "cannot decode stream" and then `firstFrameShown` before control returns to the event loop. Today `failure_` holds the text and the timer starts with a delay of 0, then the first-frame handler stops it. The timer does not fire, so nothing is logged and the callback is not called unless the player happens to report another error. The host, which hands in a callback to deal with failed playback, keeps treating the video as playing. The class promises that an error the player reports calls `failed` once, and `playbackFailed` means that the loaded media cannot be played, so a picture that follows is no reason to withdraw the error.

The second problem is in the log. `reportFailure` decides between its two messages by testing `failure_.isEmpty()`, but the error handler stores whatever description arrives, including an empty one. With the default allowance of 6000, an empty description produces "no picture within 6000 ms" almost at once after the error. That sends whoever reads the log looking for a slow load when the player has in fact refused the media.

Both problems have the same cause: the session does not reliably remember whether an error has been reported in the current watch. `failure_` almost records it, because `endWatch` clears it and the error handler fills it. It only fails to do so when the description is empty. So I make the text non-empty after every reported error, and then let the first-frame handler stop the timer only while `failure_` is still empty.

A small file-local function, `failureText`, chooses the text to store. It prefers the new description, then the text already kept from an earlier error, and otherwise falls back to "the player gave no description". The middle step matters because a later error overwrites the text today. "cannot decode stream" followed by an empty description currently ends as an empty `failure_` and the misleading timeout message. With the new rule the useful description stays. A later error that does have a description still replaces the earlier one, as it does now.

I considered a separate boolean member, but that changes the class declaration for something the existing string can express. Testing whether the timer's interval is 0 would need no new member either, but the allowance is a constructor argument, so a session built with an allowance of 0 would make the two uses of the timer look the same. Disconnecting `firstFrameShown` when an error arrives would also work, but `connections_` is a plain vector, so the handler would depend on the position of one entry in it. Distinguishing a null `QString` from an empty one would be too easy to break.

The normal order of events keeps its behaviour. A first picture with no preceding error finds `failure_` empty and stops the allowance. An error that comes after that picture starts the timer again with zero delay and is reported. If several errors arrive before the timer fires, each one restarts it, so there is still one report, made from the event loop and not inside the player's signal. Clearing `failure_` in `endWatch` now also matters for the next watch: with a leftover text, a healthy player's first picture would fail to stop its allowance. The clearing already happens there, so I only state the reason beside it.

The condition in `reportFailure` does not have to change. Once the stored text is non-empty after any error, an empty `failure_` at that point really does mean that the allowance ran out. I note that beside the warning, and I update the overview at the top of the file, which today says without qualification that the timer stops at the first frame.

A test with a fake player should emit an error and then a first frame, run the event loop, and expect exactly one callback. A second should emit an error with an empty description and expect the new wording instead of the timeout message, and a third should emit a described error followed by an empty one and expect the first description in the log. It is also worth pinning down that a new watch started after a failure is still satisfied by its own first frame.

@@ -1,9 +1,12 @@
 /*
  * Owns the view and one single-shot timer that serves the current watch. The timer starts with the
  * allowance when a watch begins, stops at the first frame, and restarts with zero delay on a
- * reported error. When it fires, reportFailure logs and calls the callback once. The connections,
- * callback and error text belong to the current watch; endWatch clears them all, so a new watch,
- * the player's destruction or the session's end starts from nothing.
+ * reported error. Once an error has been reported, a first frame no longer stops the timer. The
+ * error text also records that state: it is empty until the player reports an error and not empty
+ * after that, even if the player gives no description. When the timer fires, reportFailure logs
+ * and calls the callback once. The connections, callback and error text belong to the current
+ * watch; endWatch clears them all, so a new watch, the player's destruction or the session's end
+ * starts from nothing.
  */
 #include "media_views/video_player_session.h"
 
@@ -13,6 +16,23 @@
 #include <QDebug>
 
 namespace lumivex {
+
+namespace {
+
+// The text to keep for an error reported with `description`, where `earlier` is the text kept so
+// far in the same watch. The result is not empty, so that the text also tells that an error has
+// been reported.
+QString failureText(const QString& description, const QString& earlier) {
+    if (!description.isEmpty()) {
+        return description;
+    }
+    if (!earlier.isEmpty()) {
+        return earlier;
+    }
+    return QStringLiteral("the player gave no description");
+}
+
+}  // namespace
 
 VideoPlayerSession::VideoPlayerSession(UserDefaults& defaults, std::function<double()> uptime,
                                        int firstFrameAllowance)
@@ -36,14 +56,21 @@
     // Each connection has the timer as its context, so it also goes away when the session and its
     // timer are destroyed.
     connections_.push_back(QObject::connect(&player, &VideoPlayer::firstFrameShown, &failureTimer_,
-                                            [this] { failureTimer_.stop(); }));
+                                            [this] {
+                                                // A picture that arrives while a reported error
+                                                // waits for the timer does not undo the error.
+                                                if (failure_.isEmpty()) {
+                                                    failureTimer_.stop();
+                                                }
+                                            }));
     // The failure is reported from the timer: the player may be destroyed by the report.
     connections_.push_back(QObject::connect(&player, &VideoPlayer::playbackFailed, &failureTimer_,
                                             [this](const QString& description) {
-                                                failure_ = description;
+                                                failure_ = failureText(description, failure_);
                                                 // The zero delay defers the report to the event
-                                                // loop; a later error before it fires overwrites the
-                                                // text and restarts the timer.
+                                                // loop; a later error before it fires restarts the
+                                                // timer, and overwrites the text if it brings a
+                                                // description of its own.
                                                 failureTimer_.start(0);
                                             }));
     connections_.push_back(
@@ -59,6 +86,7 @@
     }
     connections_.clear();
     failed_ = nullptr;
+    // The next watch begins without an error, so that its first frame can stop the timer.
     failure_.clear();
 }
 
@@ -67,6 +95,7 @@
     if (!failed_) {
         return;
     }
+    // An empty text means that the player reported no error, so the allowance has run out.
     qWarning().noquote()
         << "video playback failed:"
         << (failure_.isEmpty() ? QStringLiteral("no picture within %1 ms").arg(firstFrameAllowance_)
